The list view tests check the screen thinly once the bar has moved. After a key sequence they look at the top row, the bar's row and the number of bars, so a scroll that repeats or loses a record in the middle of the window would pass. The row cache and the painters behind the view are exercised through the modal loop, where a fault is hard to place. We want the full window checked after moves on the first page, and direct tests of refilling, scrolling and repainting. The program itself must not change.

The opening comment describes this file as the list view driven through its real modal loop with scripted keys. That is a good way to prove that the keys do the right thing, but the checks after a key are uneven. The test that opens the view walks all rows from `c.top` to `c.bottom`, while the test for moves at the edges is much sparser.

In the edge test, the text checks are `r.Name(5)` against record `c.top` and `r.Name(barRow)` against record `c.cur`. The colour checks look at the bar's row and then count the highlighted rows. The names on the other rows are not compared with anything there, although a scroll is precisely the operation that shifts all of them.

Take 30 records with `c.top` 8 and `c.cur` 26. `barRow` is 5 + 18 = 23, so the present lines expect "User 9" on row 5 and "User 27" on row 23. If row 14 showed "User 17" instead of "User 18", these checks would still hold. With the window check, row 14 is compared with record 17, so the wrong name is reported with its row and record number.

The window therefore deserves one shared check, and `Rig` is the natural home because it already owns `Name`, `UserName` and the console. `ExpectWindow` takes the colours, the first and last record and the record under the bar. For each row it compares the name, the call count, the text colours at column 3 and the background of the gaps between columns.

The call count matters as much as the name. A row is one record spread over several columns, so a fault could move the names and leave the rest behind. I compare the number with `CallTot()` of the fixture's record. Parsing columns 71 to 78 with `std::stoi` keeps the check independent of how the number is padded, which is not what these tests are about.

The opening test's loop over name and background is a subset of this, so it can call the shared check and lose nothing. In the edge test I keep the existing assertions, because they look at column 10 and also count bars on rows below a short file. The new call goes beside them, with the last record worked out from the smaller of the record count and 19.

The scheme test can use the same check with its literal colours from the table instead of `ListColorsFor`. That matters: if the expectation came from the function under test, a wrong colour in that function would agree with itself. With the literals, the whole window of 19 rows is held to the table.

Some sequences already state in a comment what is on the screen before the view closes: "scrolled to records 11..29, bar on 29" and "records 3..21 shown, the bar on 20". Those are claims that nothing near them verifies at that moment. `HookKeyboard::Then` can run an action between keys, so each comment becomes a check. In the closing test I limit it to page 1, because the call-count and gap columns in `ExpectWindow` belong to that page. The I key test gets the same treatment for both times it opens the view.

Checking the screen still does not say which layer failed. The header offers `FillListWindow`, `PaintListPage` and `PaintListRow` with precise contracts, so I call them directly. Driving more key sequences instead would add coverage, but a failure would still leave the cache, the painter and the key handling as equal suspects.

For refills I choose requests whose answer is plain from the contract: a start that fits, the last record, and files no longer than the window. With 30 records and a request of 29, the window must be 11..29 and the return value 11. With 5 records and a request of 3 it must be 0..4. A second refill from 0 on the same `ListWindow` shows that old contents do not linger.

For scrolling I start at 5..23 in a file of 30, go up one record at a time to 11..29, then down to 0..18. After each step the cache is compared in full. I require at least as many entries in `rows` as the window has, rather than an exact size, since the contract promises only that `rows[k]` holds record `top + k`.

The contract also says that values are taken when a record enters the window. To pin this down, the test rewrites the call counts on disk after the refill. Scrolling up must then bring in record 24 with its new count of 1024 while records 6 to 23 keep their cached counts. Scrolling back must read record 5 afresh, giving 1005, and only a refill shows the new counts everywhere.

`PaintListRow` promises to repaint one row and leave the gap cells alone. I repaint row 7 with foreground 11 on background 2, a pair the list's own colours do not use here, so any cell it touches is obvious. The text must stay, the gaps must keep `gapBg`, and cells on every other row must equal a copy taken beforehand. `PaintListPage` is checked for its return value with the bar on the first, a middle and the last row.

Finally, the large-file test reads "40000" and the last name from the screen. I add the cache there too: a refill at 39999 must give a top of 39981, and one scroll down must give 39980. These values exceed 32767, so a 16-bit slip in the window arithmetic shows up directly. The only new include is `<algorithm>` for `std::min`, and the opening comment has to mention the direct calls because it otherwise describes only the modal loop.

@@ -1,11 +1,13 @@
 // The user list view, driven through its real modal loop with scripted keys:
 // the window it opens on, the moves at the edges, the four pages and their
 // colours, that page switches read nothing, Enter and Esc, restore mode and
-// files beyond 16-bit record numbers.
+// files beyond 16-bit record numbers. The row cache and the painters behind
+// the view are also called directly, so a fault shows in the layer it is in.
 #include "browser/list_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -87,6 +89,23 @@
     EXPECT_THROW(UserListView(app), ScriptExhausted);
   }
   std::string Name(int row, int len = 28) const { return fx.Utf8(row, 3, len); }
+  // The rows of a full window (screen rows 5..23).
+  static constexpr int kWindowRows = 19;
+  // Checks every row of a window shown on page 1: records top..bottom in
+  // order, each with its own name and call count, the bar on cur alone and
+  // the gaps between the columns in their own colour.
+  void ExpectWindow(const ListColors& lc, int32_t top, int32_t bottom, int32_t cur) const {
+    for (int32_t n = top; n <= bottom; ++n) {
+      const int row = 5 + (n - top);
+      SCOPED_TRACE(testing::Message() << "row " << row << ", record " << n);
+      EXPECT_EQ(Name(row), UserName(n));
+      EXPECT_EQ(std::stoi(fx.Utf8(row, 71, 8)), int(ScreenFixture::MakeRecord(n).CallTot()));
+      EXPECT_EQ(fx.con.Fg(row, 3), n == cur ? lc.hiFg : lc.fg);
+      EXPECT_EQ(fx.con.Bg(row, 3), n == cur ? lc.hiBg : lc.bg);
+      for (int col : {31, 60, 70, 79})
+        EXPECT_EQ(fx.con.Bg(row, col), lc.gapBg) << "gap at column " << col;
+    }
+  }
   static std::string UserName(int32_t n, size_t width = 28) {
     std::string s = "User " + std::to_string(n + 1);
     s.resize(width, ' ');
@@ -111,12 +130,7 @@
     r.Show(c.open);
     r.fx.Fill();
     EXPECT_THROW(UserListView(r.app), ScriptExhausted);
-    const ListColors lc = ListColorsFor(2);
-    for (int32_t n = c.top; n <= c.bottom; ++n) {
-      const int row = 5 + (n - c.top);
-      EXPECT_EQ(r.Name(row), Rig::UserName(n)) << "row " << row;
-      EXPECT_EQ(r.fx.con.Bg(row, 3), n == c.open ? lc.hiBg : lc.bg) << "row " << row;
-    }
+    r.ExpectWindow(ListColorsFor(2), c.top, c.bottom, c.open);
     const int rows = c.bottom - c.top + 1;
     // Below the last record the screen stays as it was (the frame patch
     // aside, in columns 1-3 and 78-80).
@@ -175,6 +189,8 @@
     const int barRow = 5 + (c.cur - c.top);
     EXPECT_EQ(r.Name(5), Rig::UserName(c.top));
     EXPECT_EQ(r.Name(barRow), Rig::UserName(c.cur));
+    // The rows between moved along: none repeated, none lost.
+    r.ExpectWindow(lc, c.top, c.top + std::min(c.records, Rig::kWindowRows) - 1, c.cur);
     EXPECT_EQ(r.fx.con.Bg(barRow, 10), lc.hiBg);
     EXPECT_EQ(r.fx.con.Fg(barRow, 10), lc.hiFg);
     int highlighted = 0;
@@ -278,6 +294,8 @@
     EXPECT_EQ(r.fx.con.Bg(6, 3), c.hiBg) << c.scheme;
     for (int col : {2, 31, 60, 70, 79}) EXPECT_EQ(r.fx.con.Bg(6, col), c.gapBg) << col;
     EXPECT_EQ(r.fx.con.Fg(6, 2), r.app.colors.textFg) << "the marker column";
+    SCOPED_TRACE(testing::Message() << "scheme " << c.scheme);
+    r.ExpectWindow(ListColors{c.fg, c.bg, c.hiFg, c.hiBg, c.gapBg}, 0, 18, 1);
     EXPECT_EQ(r.fx.con.Fg(4, 3), c.fg) << "header";
     EXPECT_EQ(r.fx.con.Bg(4, 3), c.gapBg) << "header";
     EXPECT_EQ(r.fx.con.Bg(24, 73), c.hiBg) << "indicator";
@@ -293,6 +311,7 @@
     r.kb.Ext(key::kDown);
     r.kb.Ext(key::kPgDn);
     r.kb.Ext(key::kPgDn);  // scrolled to records 11..29, bar on 29
+    r.kb.Then([&] { r.ExpectWindow(ListColorsFor(2), 11, 29, 29); });
     r.kb.Keys(enter ? "\r" : "\x1b");
     r.app.store.currentRecord = 3;
     ReadRecord(r.app.store, 3);
@@ -334,6 +353,8 @@
         r.kb.Ext(key::kDown);
         r.kb.Ext(key::kPgDn);
         r.kb.Ext(key::kUp);  // records 3..21 shown, the bar on 20
+        if (page == 1)
+          r.kb.Then([&] { r.ExpectWindow(ListColorsFor(scheme), 3, 21, 20); });
         r.kb.Keys(enter ? "\r" : "\x1b");
         UserListView(r.app);
         EXPECT_EQ(r.app.store.currentRecord, enter ? 20 : 3);
@@ -351,9 +372,11 @@
   r.Show(4);
   r.kb.Keys("i");
   r.kb.Ext(key::kDown);
+  r.kb.Then([&] { r.ExpectWindow(ListColorsFor(2), 4, 22, 5); });
   r.kb.Keys("\r");
   r.kb.Keys("I");  // either case
   r.kb.Ext(key::kEnd);
+  r.kb.Then([&] { r.ExpectWindow(ListColorsFor(2), 11, 29, 29); });
   r.kb.Keys("\x1b");
   EXPECT_THROW(CommandLoop(r.app), ScriptExhausted);
   EXPECT_EQ(r.app.store.currentRecord, 5);
@@ -382,6 +405,114 @@
   EXPECT_EQ(r.fx.con.Bg(22, 3), r.app.colors.boxBg);
 }
 
+// Checks that the cache holds the records top..bottom, each in its own row.
+void ExpectCached(const Rig& r, const ListWindow& w, int32_t top, int32_t bottom) {
+  EXPECT_EQ(w.top, top);
+  EXPECT_EQ(w.bottom, bottom);
+  EXPECT_EQ(w.Rows(), bottom - top + 1);
+  ASSERT_GE(w.rows.size(), size_t(bottom - top + 1));
+  for (int32_t n = top; n <= bottom; ++n) {
+    const UserRecord rec = ScreenFixture::MakeRecord(n);
+    const ListRow& got = w.rows[size_t(n - top)];
+    EXPECT_EQ(got.name, MakeListRow(r.app, rec).name) << "record " << n;
+    EXPECT_EQ(got.calls, rec.CallTot()) << "record " << n;
+  }
+}
+
+TEST(ListView, RefillKeepsTheWindowInsideTheFile) {
+  struct Case {
+    int records;
+    int32_t requested, top, bottom;
+  };
+  const std::vector<Case> cases = {
+      {1, 0, 0, 0},     {5, 0, 0, 4},    {5, 3, 0, 4},
+      {5, 4, 0, 4},     {19, 0, 0, 18},  {19, 18, 0, 18},  // exactly one window
+      {20, 1, 1, 19},   {20, 19, 1, 19},                   // one record more
+      {30, 0, 0, 18},   {30, 5, 5, 23},  {30, 11, 11, 29},
+      {30, 29, 11, 29}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.records << " records, requested " << c.requested);
+    Rig r(2, c.records);
+    ListWindow w;
+    EXPECT_EQ(FillListWindow(r.app, w, ListFill::kRefill, c.requested), c.top);
+    ExpectCached(r, w, c.top, c.bottom);
+    // A second refill leaves nothing of the first.
+    EXPECT_EQ(FillListWindow(r.app, w, ListFill::kRefill, 0), 0);
+    ExpectCached(r, w, 0, std::min(c.records, Rig::kWindowRows) - 1);
+  }
+}
+
+TEST(ListView, ScrollingMovesTheCacheByOneRecord) {
+  Rig r(2, 30);
+  ListWindow w;
+  ASSERT_EQ(FillListWindow(r.app, w, ListFill::kRefill, 5), 5);
+  for (int32_t top = 6; top <= 11; ++top) {
+    SCOPED_TRACE(testing::Message() << "up to " << top);
+    EXPECT_EQ(FillListWindow(r.app, w, ListFill::kScrollUp), top);
+    ExpectCached(r, w, top, top + 18);
+  }
+  for (int32_t top = 10; top >= 0; --top) {
+    SCOPED_TRACE(testing::Message() << "down to " << top);
+    EXPECT_EQ(FillListWindow(r.app, w, ListFill::kScrollDown), top);
+    ExpectCached(r, w, top, top + 18);
+  }
+}
+
+TEST(ListView, ScrollingTakesOnlyTheIncomingRecordFromTheFile) {
+  Rig r(2, 30);
+  ListWindow w;
+  ASSERT_EQ(FillListWindow(r.app, w, ListFill::kRefill, 5), 5);
+  // Every record changes on disk behind the cache.
+  for (int32_t n = 0; n < 30; ++n) {
+    UserRecord u = ScreenFixture::MakeRecord(n);
+    u.SetCallTot(uint16_t(1000 + n));
+    r.fx.WriteUserRecord(n, u);
+  }
+  const auto cached = [](int32_t n) { return ScreenFixture::MakeRecord(n).CallTot(); };
+
+  ASSERT_EQ(FillListWindow(r.app, w, ListFill::kScrollUp), 6);
+  ASSERT_GE(w.rows.size(), size_t(Rig::kWindowRows));
+  for (int32_t n = 6; n <= 23; ++n) EXPECT_EQ(w.rows[size_t(n - 6)].calls, cached(n)) << n;
+  EXPECT_EQ(w.rows[18].calls, 1024);
+
+  ASSERT_EQ(FillListWindow(r.app, w, ListFill::kScrollDown), 5);
+  ASSERT_GE(w.rows.size(), size_t(Rig::kWindowRows));
+  EXPECT_EQ(w.rows[0].calls, 1005) << "it had left the window, so it is read again";
+  for (int32_t n = 6; n <= 23; ++n) EXPECT_EQ(w.rows[size_t(n - 5)].calls, cached(n)) << n;
+
+  ASSERT_EQ(FillListWindow(r.app, w, ListFill::kRefill, 5), 5);
+  ASSERT_GE(w.rows.size(), size_t(Rig::kWindowRows));
+  for (int32_t n = 5; n <= 23; ++n) EXPECT_EQ(w.rows[size_t(n - 5)].calls, 1000 + n) << n;
+}
+
+TEST(ListView, PaintingARowLeavesItsGapsAndTheOtherRows) {
+  Rig r(2, 30);
+  const ListColors lc = ListColorsFor(2);
+  ListWindow w;
+  ASSERT_EQ(FillListWindow(r.app, w, ListFill::kRefill, 5), 5);
+  r.fx.Fill();
+  for (int32_t cur : {5, 14, 23}) {
+    SCOPED_TRACE(testing::Message() << "bar on " << cur);
+    EXPECT_EQ(PaintListPage(r.app, w, 1, cur, lc), 5 + (cur - 5));
+    r.ExpectWindow(lc, 5, 23, cur);
+  }
+
+  const auto before = r.fx.con.Cells();
+  const std::string text = r.fx.con.Text(7, 2, 78);
+  PaintListRow(r.app, w, 1, 7, 11, 2);  // colours the list itself does not use
+  EXPECT_EQ(r.fx.con.Text(7, 2, 78), text);
+  for (int col : {3, 32, 61}) {
+    EXPECT_EQ(r.fx.con.Fg(7, col), 11) << col;
+    EXPECT_EQ(r.fx.con.Bg(7, col), 2) << col;
+  }
+  for (int col : {2, 31, 60, 70, 79}) EXPECT_EQ(r.fx.con.Bg(7, col), lc.gapBg) << col;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i / 80 + 1 == 7) continue;
+    ASSERT_TRUE(r.fx.con.Cells()[i] == before[i])
+        << "cell (" << i / 80 + 1 << ", " << i % 80 + 1 << ") changed";
+  }
+}
+
 TEST(ListView, AndSearchReachRecordsBeyond32767) {
   Rig r(2, 1);
   UserRecord last = ScreenFixture::MakeRecord(39999);
@@ -393,6 +524,14 @@
   EXPECT_EQ(r.fx.Utf8(2, 63, 5), "40000");
   EXPECT_EQ(r.Name(23), Rig::UserName(39999));
 
+  ListWindow w;
+  EXPECT_EQ(FillListWindow(r.app, w, ListFill::kRefill, 39999), 39981);
+  EXPECT_EQ(w.bottom, 39999);
+  ASSERT_GE(w.rows.size(), size_t(Rig::kWindowRows));
+  EXPECT_EQ(w.rows[18].calls, last.CallTot());
+  EXPECT_EQ(FillListWindow(r.app, w, ListFill::kScrollDown), 39980);
+  EXPECT_EQ(w.bottom, 39998);
+
   r.kb.Keys("cfar end\r");
   r.Show(0);
   SearchCommand(r.app);
